The dialog call tests make one dialog per case, so they cannot tell state kept per window from state shared by all windows. A system menu, static icon, position, visibility or text limit that leaked from one dialog into another would pass them unnoticed. Please have these cases run with a second dialog from the same template present, and check that graying Close, reverting the menu, setting an icon, moving, showing and limiting the field on one dialog leave the other as it was. The existing checks must all stay.

The DialogCalls fixture builds one template in SetUp, creates one dialog from it and keeps the handle in `dialog`. Its cases ask that one window to change something and then ask the same window what it now has. That proves the call takes effect, but it says nothing about whose state was changed. With a single dialog there is no second window whose answer could be wrong.

This matters because these calls are about things a dialog does to itself. An implementation that kept one system menu, one icon or one text limit for all windows would satisfy a test that uses one window. The fault would only show in a program with two dialogs alive at once, and there it would be hard to trace back to the call responsible.

The text limit shows the gap with numbers. The present lines type 25 letters into the field after its limit has become 20, and they expect 20 characters ending in `t`. Suppose the limit were stored once for all edit controls. The field would still report 20 and still stop at `t`, so the present lines would pass although every other field had been limited too.

With a second dialog, the same fault becomes visible. Its field is asked for its limit and must answer 30000, and it receives the same 25 letters. It must then hold 25 characters, `abcdefghijklmnopqrstuvwxy`, while the first field holds the 20 up to `t`. A shared limit would give 20 in both places, so both the limit check and the text check would fail.

I type into the two fields alternately within one loop instead of filling one and then the other. That costs nothing extra, and it also catches a text buffer shared between the controls, because the letters would then appear doubled. The checks on the first dialog's text keep their expected values, so nothing is loosened there.

The second dialog belongs in the fixture, since five cases need it. I move the template into a static helper, `makeDialog`, which takes the caption, and SetUp calls it twice. Using one template is deliberate: both dialogs then have the same control ids, 107 and 108 probably being `fieldId` and `iconId`, so state keyed by control id instead of by window is caught as well.

The order of creation needs care. Creating a dialog can move the active window and the focus, and one case checks that showing `dialog` makes it active. I therefore make the neighbour first, so that `dialog` is still the most recently created window when a case starts, as it is today. TearDown destroys the neighbour first for the same reason, and then drains the message queue as before.

The alternative is to create a second dialog inside each case that wants one. That would repeat the creation and the cleanup five times, and an ASSERT that returns early would leave a window behind for the next case. With both handles as fixture members, TearDown covers them however the case ends. The price is one extra hidden window in the three cases that have no use for it, such as the one for a window without a system menu.

For the system menu I add a separate case, because the existing one already ends with a revert and a fresh copy. The new case takes both menus, expects two different handles, and disables and grays Close in the first. The state of Close must then be MF_DISABLED | MF_GRAYED, which is 3, in the first menu and MF_ENABLED, which is 0, in the other. One menu shared by both windows would fail on the handles and again on the state.

Reverting deserves the same treatment in the opposite direction. The case grays Close in the neighbour's menu and then calls `GetSystemMenu` with TRUE on the first dialog. The neighbour must still return the same handle with Close still grayed, while the first dialog's next copy has Close enabled. A revert that discarded every copy would be caught here, and a test with one window cannot notice it.

The icon case can simply go on from where it ends, with the first dialog's static holding `hand`. The neighbour's static must still answer 0, then accept `exclamation` and return 0 as its previous icon. Afterwards each static must return its own icon. Setting a different icon in the second static is stronger than only reading it, because it also shows that the later call does not overwrite the earlier one.

For the move I again prefer a separate case, since the neighbour's rectangle has to be read before anything moves. The first dialog goes to -7, 13 and all four sides of the neighbour's rectangle must be unchanged. Then the neighbour goes to 21, 34 and the first dialog must still be at -7, 13. Comparing all four sides matters, because a change of size would not show in `left` and `top` alone.

Showing is checked after the present lines have shown `dialog` twice. The neighbour must still be invisible, and its own ShowWindow must return FALSE because it was hidden until then. After that both must be visible. I leave out a check on which window is active at that point: the case already covers activation for the first dialog, and the subject here is whether one call changes the visibility of the other window.

All these expectations follow from the meaning of the calls in Win32, where each window owns this state, so they should hold both natively and on Windows. If one of them fails natively, the implementation is at fault and the check should stay. The comment at the top of the file lists what the tests cover, so it should mention the second dialog too.

@@ -1,7 +1,8 @@
 // What a dialog does to itself while it initialises, as the saver's password
 // dialogs do: its system menu (a copy of its own, Close grayed, the default
 // restored), the system icons in an icon static, a move without repainting,
-// showing itself, a limit posted to its field; and the order of windows and
+// showing itself, a limit posted to its field, each of them without touching a
+// second dialog made from the same template; and the order of windows and
 // the focus when a dialog is owned by a topmost window and activated again.
 #include "conformance.h"
 #include "dialog_template.h"
@@ -25,17 +26,26 @@
 
 class DialogCalls : public testing::Test {
 protected:
-    void SetUp() override {
+    static HWND makeDialog(const char* caption) {
         DialogTemplateBuilder tpl(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 250, 175, 170,
-                                  96, "Calls", "MS Sans Serif", 8);
+                                  96, caption, "MS Sans Serif", 8);
         tpl.control(conformance::Edit, WS_BORDER | WS_TABSTOP | ES_PASSWORD, 71, 45, 80, 14,
                     fieldId)
             .control(conformance::Static, SS_ICON, 3, 3, 18, 20, iconId);
-        dialog =
-            CreateDialogIndirectParam(GetModuleHandle(nullptr), tpl.get(), nullptr, PlainProc, 0);
+        return CreateDialogIndirectParam(GetModuleHandle(nullptr), tpl.get(), nullptr, PlainProc,
+                                         0);
+    }
+
+    // The neighbour is made first, so that the dialog under test is the newer
+    // of the two when a test starts.
+    void SetUp() override {
+        neighbour = makeDialog("Neighbour");
+        ASSERT_TRUE(neighbour);
+        dialog = makeDialog("Calls");
         ASSERT_TRUE(dialog);
     }
     void TearDown() override {
+        DestroyWindow(neighbour);
         DestroyWindow(dialog);
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
@@ -43,6 +53,8 @@
     }
 
     HWND dialog = nullptr;
+    // A second dialog with the same controls, which keeps a state of its own.
+    HWND neighbour = nullptr;
 };
 
 // Whether an item is enabled (Win32 also marks Close as the menu's default).
@@ -70,6 +82,24 @@
     EXPECT_EQ(enabling(fresh, SC_CLOSE), (UINT)MF_ENABLED);
 }
 
+TEST_F(DialogCalls, GrayingCloseLeavesTheNeighboursMenuAlone) {
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    HMENU other = GetSystemMenu(neighbour, FALSE);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(other);
+    EXPECT_NE(menu, other) << "each window has its own copy";
+    EXPECT_EQ(EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(enabling(menu, SC_CLOSE), (UINT)(MF_DISABLED | MF_GRAYED));
+    EXPECT_EQ(enabling(other, SC_CLOSE), (UINT)MF_ENABLED);
+
+    // Reverting one window's menu discards that copy alone.
+    EXPECT_EQ(EnableMenuItem(other, SC_CLOSE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(GetSystemMenu(dialog, TRUE), nullptr);
+    EXPECT_EQ(GetSystemMenu(neighbour, FALSE), other);
+    EXPECT_EQ(enabling(other, SC_CLOSE), (UINT)(MF_DISABLED | MF_GRAYED));
+    EXPECT_EQ(enabling(GetSystemMenu(dialog, FALSE), SC_CLOSE), (UINT)MF_ENABLED);
+}
+
 TEST_F(DialogCalls, AWindowWithoutSystemMenuStyleHasNone) {
     HWND plain = CreateWindow("STATIC", "", WS_POPUP | WS_CAPTION, 0, 0, 50, 50, nullptr, nullptr,
                               GetModuleHandle(nullptr), nullptr);
@@ -88,6 +118,12 @@
     EXPECT_EQ(SendDlgItemMessage(dialog, iconId, STM_SETICON, (WPARAM)exclamation, 0), 0);
     EXPECT_EQ((HICON)SendDlgItemMessage(dialog, iconId, STM_GETICON, 0, 0), exclamation);
     EXPECT_EQ((HICON)SendDlgItemMessage(dialog, iconId, STM_SETICON, (WPARAM)hand, 0), exclamation);
+    EXPECT_EQ((HICON)SendDlgItemMessage(dialog, iconId, STM_GETICON, 0, 0), hand);
+
+    // The neighbour's static has been given nothing so far; then each has its own.
+    EXPECT_EQ(SendDlgItemMessage(neighbour, iconId, STM_GETICON, 0, 0), 0);
+    EXPECT_EQ(SendDlgItemMessage(neighbour, iconId, STM_SETICON, (WPARAM)exclamation, 0), 0);
+    EXPECT_EQ((HICON)SendDlgItemMessage(neighbour, iconId, STM_GETICON, 0, 0), exclamation);
     EXPECT_EQ((HICON)SendDlgItemMessage(dialog, iconId, STM_GETICON, 0, 0), hand);
 }
 
@@ -108,12 +144,37 @@
     EXPECT_EQ(clientAfter.bottom, client.bottom);
 }
 
+TEST_F(DialogCalls, MoveWindowLeavesTheNeighbourInPlace) {
+    RECT own, before, after;
+    GetWindowRect(dialog, &own);
+    GetWindowRect(neighbour, &before);
+    int width = own.right - own.left, height = own.bottom - own.top;
+    ASSERT_TRUE(MoveWindow(dialog, -7, 13, width, height, FALSE));
+    GetWindowRect(neighbour, &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+
+    // Nor does the neighbour take the dialog along when it moves in its turn.
+    ASSERT_TRUE(MoveWindow(neighbour, 21, 34, width, height, FALSE));
+    GetWindowRect(dialog, &own);
+    EXPECT_EQ(own.left, -7);
+    EXPECT_EQ(own.top, 13);
+}
+
 TEST_F(DialogCalls, ShowWindowShowsAndActivatesTheHiddenDialog) {
     EXPECT_FALSE(IsWindowVisible(dialog));
     EXPECT_EQ(ShowWindow(dialog, SW_SHOWNORMAL), FALSE) << "it was hidden";
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_EQ(GetActiveWindow(), dialog);
     EXPECT_NE(ShowWindow(dialog, SW_SHOWNORMAL), FALSE) << "it was shown";
+
+    // The neighbour stays hidden until it is shown itself, which hides nothing.
+    EXPECT_FALSE(IsWindowVisible(neighbour));
+    EXPECT_EQ(ShowWindow(neighbour, SW_SHOWNORMAL), FALSE) << "it was still hidden";
+    EXPECT_TRUE(IsWindowVisible(neighbour));
+    EXPECT_TRUE(IsWindowVisible(dialog));
 }
 
 TEST_F(DialogCalls, APostedLimitHoldsOnceTheLoopDeliversIt) {
@@ -124,11 +185,17 @@
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
         DispatchMessage(&m);
     EXPECT_EQ(SendMessage(field, EM_GETLIMITTEXT, 0, 0), 20);
-    for (int i = 0; i < 25; ++i)
+    HWND other = GetDlgItem(neighbour, fieldId);
+    EXPECT_EQ(SendMessage(other, EM_GETLIMITTEXT, 0, 0), 30000) << "posted to one field only";
+    for (int i = 0; i < 25; ++i) {
         SendMessage(field, WM_CHAR, 'a' + i, 0);
+        SendMessage(other, WM_CHAR, 'a' + i, 0);
+    }
     char text[64];
     EXPECT_EQ(GetDlgItemText(dialog, fieldId, text, sizeof text), 20u);
     EXPECT_EQ(std::string(text), "abcdefghijklmnopqrst");
+    EXPECT_EQ(GetDlgItemText(neighbour, fieldId, text, sizeof text), 25u);
+    EXPECT_EQ(std::string(text), "abcdefghijklmnopqrstuvwxy");
     EXPECT_EQ(SendMessage(field, EM_GETPASSWORDCHAR, 0, 0), '*');
 }
 
